The file-by-file mode tests depend on each test remembering to start something that closes message boxes. When a menu command opens a box that its test did not foresee, nobody answers it, so the run stands still instead of failing. A run that should be silent must fail and show what the box said. A run that should report a problem must still be held to exactly one box, with the current text checks kept. Please also cover the open-file dialog failing the first time it is shown: one report, no second dialog, no list file.

Choose is a bare SendMessageW of WM_COMMAND to the window. The window belongs to the test's thread, so its handler runs directly, and the call returns only when the whole mode has ended. That suits a mode that shows one dialog after another. It also means that anything modal inside the handler holds the test, because the line after Choose is not reached until that modal loop is over.

The scripted dialog cannot hold the test, since it answers from a queue. A message box can. If the mode reports a failure, the box waits for a click, and under an automated run nobody clicks. The test thread sits in the box's loop, no assertion is reached, and whatever watches the run sees a timeout with no message. The box's text would explain everything, and it is exactly what gets lost.

The tests that expect a report avoid this by creating a BoxCloser before they call Choose. BoxCloser runs a thread that looks for the process's message boxes, keeps what each one said and answers OK. The protection therefore exists only where the author already knew that a box would come. A run expected to be silent is where a surprise box matters most, and Choose by itself gives it no protection.

There is a second awkwardness in the same places. Four tests repeat one sequence: create the closer, choose the entry, wait up to 1s until exactly one text is there, then take the front one. The copies differ in small ways. Two of them sit in a nested scope, one reads boxes.Texts().front() inside a longer expression, and one keeps the text without the title. The rule of exactly one box is the same in all four, so it belongs in one place.

I put the closer into the fixture and let the call state what the test expects. Choose becomes the silent form. It runs the command with a closer alive and turns every text that the closer kept into a test failure. ChooseAndReadBox is the form for a run that reports something. It requires exactly one box and returns its text. The raw SendMessageW moves into SendMenuCommand, which both of them use.

I considered adding a BoxCloser to each silent test instead. That would stop the hang, but a box would then be closed quietly unless the test also checked for an empty list, and the next test written could forget both. Starting one closer in SetUp is another option. It would live through the whole test and gather the texts of several runs together, so a test that chooses twice would have to work out which run said what. One closer for each command keeps the answer tied to its cause.

Timing needs some care, because the closer works on another thread. BoxCloser stores the text before it posts IDOK to the box, and the handler cannot return before that box has closed. By the time SendMenuCommand returns, the text of every box the closer answered is already stored, so Choose can read the list once without waiting. In ChooseAndReadBox I keep the existing wait of 1s for a count of one, so the condition is as strict as it is in the four copies today.

One detail changes in strength of control flow, though not in what is checked. Today the count is an ASSERT_TRUE in the test body, which ends the test at once. A function that returns a std::wstring cannot use ASSERT_TRUE, so the count becomes an EXPECT_TRUE. If no box came, the function returns an empty string and the test has already failed. The text checks that follow then run on an empty string without reading a front element that does not exist, and they fail too.

Take a run whose queue is Pick(image_a_) and Cancel(), and suppose the append fails because of a regression. Under the present Choose, the failure box opens and the call does not return, so the test shows no result. Under the new Choose, the closer keeps a text that begins with "Orvane: ", answers OK, and the handler goes on to its end. The test then fails with "a message box opened: " followed by that text, and its remaining checks still run.

For a run that should report, take the answers Pick(image_a_), Fail(CDERR_DIALOGFAILURE), Pick(image_b_). Today and afterwards, one box is expected, its text must contain the string of IDS_DIALOG_FAILED and the name CDERR_DIALOGFAILURE, and the dialog must have been shown 2 times. The result of a healthy run is the same. The difference appears when two boxes open: the failure now prints the count, 2, where the present assertion gives only the condition that did not hold.

The title needs an option. Most of these tests read the box as title, colon and text, and the failed append test checks that the text starts with "Orvane: ". The device name test compares the whole message and uses the closer's plain form. I therefore give ChooseAndReadBox a BoxCloser::Keep parameter that defaults to kWithTitle, and the device test passes kText. Its expected string stays as it is, so I assume nothing new about that box's title.

The existing failure case places the dialog's failure after one successful pick, so by then the list file has a line and Text1 has a path. A failure at the very first show is a different state, because nothing has been written and nothing has been shown. I add a test for it with CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL. It queues Fail and then Pick(image_a_). The healthy outcome is 1 show, 1 answer left over, an empty Text1 that is still visible, and no list file at all.

The absence of the file matters here. ReadBytes gives no value for a missing file and an empty string for a file without lines, so EXPECT_FALSE on its result would catch a mode that creates an empty list before it has anything to append. Running both errors through the same window also pins down that a failed run leaves nothing behind for the next one: the second pass starts from a cleared record and must look just like the first.

Only the fixture and its tests change, and the program itself is not touched. Silent runs now start a short-lived thread for each command, and the closer sleeps 10 ms between looks, so the cost should stay small even where a test probably chooses several entries in a row. The fixture's own comment also has to say which of the two calls is for which kind of run, because that choice is now part of what a test states.

@@ -76,7 +76,8 @@
 
 // A test queues its answers, then Choose sends the menu command; the window's loop calls Show for
 // each dialog, which records the state in shown_ and plays the next answer. All of it runs inside
-// Choose, so shown_ is complete when Choose returns.
+// Choose, so shown_ is complete when Choose returns. Choose is for a run that should say nothing;
+// ChooseAndReadBox does the same for a run that should report one thing in a message box.
 class OrvaneFileMode : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +124,30 @@
     // The window belongs to the test's thread, so SendMessageW runs its handler directly and
     // returns only when the whole mode has ended. The zero high word and zero last argument mark
     // the command as coming from a menu.
-    void Choose(UINT entry) { SendMessageW(principale_->hwnd(), WM_COMMAND, MAKEWPARAM(entry, 0), 0); }
+    void SendMenuCommand(UINT entry) {
+        SendMessageW(principale_->hwnd(), WM_COMMAND, MAKEWPARAM(entry, 0), 0);
+    }
+
+    // For a run that should open no message box. One that opens is closed all the same, as its modal
+    // loop would otherwise hold the test for ever, and what it said fails the test.
+    void Choose(UINT entry) {
+        BoxCloser boxes(BoxCloser::kWithTitle);
+        SendMenuCommand(entry);
+        // The closer keeps a box's text before it closes the box, so no text is still to come.
+        for (const std::wstring& said : boxes.Texts())
+            ADD_FAILURE() << "a message box opened: " << e2e::Utf8(said);
+    }
+
+    // For a run that should open exactly one message box: returns what it said. Without a box the
+    // test has failed here and the text is empty.
+    [[nodiscard]] std::wstring ChooseAndReadBox(UINT entry, BoxCloser::Keep keep = BoxCloser::kWithTitle) {
+        BoxCloser boxes(keep);
+        SendMenuCommand(entry);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return boxes.Texts().size() == 1; }, 1s))
+            << boxes.Texts().size() << " message boxes opened instead of one";
+        const std::vector<std::wstring> texts = boxes.Texts();
+        return texts.empty() ? std::wstring() : texts.front();
+    }
 
     BOOL Show(OPENFILENAMEW& dialog, DWORD& error) {
         // The record is taken before the answer is looked at, so it holds what the earlier rounds
@@ -261,16 +285,11 @@
         // The second pick is there to stay unused: one answer left means that the loop stopped at
         // the failed append.
         answers_ = {Pick(image_b_), Pick(image_a_)};
-        {
-            BoxCloser boxes(BoxCloser::kWithTitle);
-            Choose(IDM_FICHIER);
-            ASSERT_TRUE(e2e::WaitUntil([&] { return boxes.Texts().size() == 1; }, 1s));
-            const std::wstring said = boxes.Texts().front();
-            // With kWithTitle the text starts with the box's title; rfind from position 0 matches
-            // at the very start only.
-            EXPECT_EQ(said.rfind(L"Orvane: ", 0), 0u);
-            EXPECT_NE(said.find(list), std::wstring::npos);
-        }
+        const std::wstring said = ChooseAndReadBox(IDM_FICHIER);
+        // The text starts with the box's title; rfind from position 0 matches at the very start
+        // only.
+        EXPECT_EQ(said.rfind(L"Orvane: ", 0), 0u);
+        EXPECT_NE(said.find(list), std::wstring::npos);
         EXPECT_EQ(shown_.size(), 1u) << "the dialog was shown again after the failure";
         EXPECT_EQ(answers_.size(), 1u);
         // The path picked reaches Text1 only once it has been appended.
@@ -295,14 +314,9 @@
 TEST_F(OrvaneFileMode, AFailureLaterInTheLoopKeepsTheLinesAndTheLastPathShown) {
     Start(list_);
     answers_ = {Pick(image_a_), Fail(CDERR_DIALOGFAILURE), Pick(image_b_)};
-    {
-        BoxCloser boxes(BoxCloser::kWithTitle);
-        Choose(IDM_FICHIER);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return boxes.Texts().size() == 1; }, 1s));
-        const std::wstring said = boxes.Texts().front();
-        EXPECT_NE(said.find(Said(IDS_DIALOG_FAILED)), std::wstring::npos) << e2e::Utf8(said);
-        EXPECT_NE(said.find(L"CDERR_DIALOGFAILURE"), std::wstring::npos);
-    }
+    const std::wstring said = ChooseAndReadBox(IDM_FICHIER);
+    EXPECT_NE(said.find(Said(IDS_DIALOG_FAILED)), std::wstring::npos) << e2e::Utf8(said);
+    EXPECT_NE(said.find(L"CDERR_DIALOGFAILURE"), std::wstring::npos);
     EXPECT_EQ(shown_.size(), 2u) << "the dialog was shown again after its failure";
     EXPECT_EQ(Text1Text(), image_a_);
     EXPECT_EQ(ReadBytes(list_), Line(image_a_));
@@ -319,6 +333,32 @@
     EXPECT_EQ(ReadBytes(list_), Line(image_a_) + Line(image_b_));
 }
 
+// Nothing has been picked yet when the dialog fails, so the run must leave no trace but its report.
+TEST_F(OrvaneFileMode, AFailureAtTheFirstShowIsReportedAndLeavesNoListFile) {
+    struct Case {
+        DWORD error;
+        const wchar_t* name;
+    };
+    Start(list_);
+    // Both cases use the same window: the second shows that the first left nothing behind.
+    for (const Case c : {Case{CDERR_INITIALIZATION, L"CDERR_INITIALIZATION"},
+                         Case{FNERR_BUFFERTOOSMALL, L"FNERR_BUFFERTOOSMALL"}}) {
+        SCOPED_TRACE(e2e::Utf8(c.name));
+        shown_.clear();
+        // The pick is there to stay unused, as the loop must stop at the failure.
+        answers_ = {Fail(c.error), Pick(image_a_)};
+        const std::wstring said = ChooseAndReadBox(IDM_FICHIER);
+        EXPECT_NE(said.find(Said(IDS_DIALOG_FAILED)), std::wstring::npos) << e2e::Utf8(said);
+        EXPECT_NE(said.find(c.name), std::wstring::npos) << e2e::Utf8(said);
+        EXPECT_EQ(shown_.size(), 1u) << "the dialog was shown again after its failure";
+        EXPECT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(Text1Text(), L"");
+        EXPECT_TRUE(IsWindowVisible(Text1()));
+        EXPECT_EQ(principale_->CommonDialog1().FileName(), L"");
+        EXPECT_FALSE(ReadBytes(list_)) << "a failed dialog created the list file";
+    }
+}
+
 TEST_F(OrvaneFileMode, APathTheCodePageCannotHoldIsWrittenAsItsShortNameOrRefused) {
     // This relies on an ANSI code page without Greek letters and on a volume that gives short
     // names.
@@ -330,13 +370,11 @@
     const std::wstring no_short_name = folder_ / L"Ωμέγα-absent.gif";
     Start(list_);
     answers_ = {Pick(greek), Pick(no_short_name), Pick(image_a_), Cancel()};
-    BoxCloser boxes(BoxCloser::kWithTitle);
-    Choose(IDM_FICHIER);
+    const std::wstring said = ChooseAndReadBox(IDM_FICHIER);
 
     // A refused path costs only itself, unlike a failed append, which ends the loop.
     ASSERT_EQ(shown_.size(), 4u) << "a refused path ends the loop";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return boxes.Texts().size() == 1; }, 1s));
-    EXPECT_NE(boxes.Texts().front().find(no_short_name), std::wstring::npos);
+    EXPECT_NE(said.find(no_short_name), std::wstring::npos);
     // Text1 shows the path picked; a refused one leaves it on the last appended.
     EXPECT_EQ(shown_[1].text1, greek);
     EXPECT_EQ(shown_[2].text1, greek);
@@ -351,14 +389,12 @@
     const std::wstring device = folder_ / L"conin$.jpg";
     Start(list_);
     answers_ = {Pick(device), Pick(image_a_), Cancel()};
-    // Without kWithTitle the text is the message alone, so it can be compared whole.
-    BoxCloser boxes;
-    Choose(IDM_FICHIER);
+    // With kText the text is the message alone, so it can be compared whole.
+    const std::wstring said = ChooseAndReadBox(IDM_FICHIER, BoxCloser::kText);
 
     ASSERT_EQ(shown_.size(), 3u) << "a refused path ends the loop";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return boxes.Texts().size() == 1; }, 1s));
-    EXPECT_EQ(boxes.Texts().front(), Said(IDS_REFUSED_DEVICE_ONE) + L"\n" + device + L"\n\n" +
-                                         Said(IDS_FAILURE_CAUSE, {Said(IDS_REFUSED_DEVICE_WHY)}));
+    EXPECT_EQ(said, Said(IDS_REFUSED_DEVICE_ONE) + L"\n" + device + L"\n\n" +
+                        Said(IDS_FAILURE_CAUSE, {Said(IDS_REFUSED_DEVICE_WHY)}));
     // The list file exists by now but holds no line: an empty string, not the missing value of a
     // file that is not there.
     EXPECT_EQ(shown_[1].list, std::string()) << "a line was written for the device";
